The store move test trusts that its old stores really reached the file, so a store that never got there reads as a fault of the move, or in the second half goes unnoticed. The test should stop where the setup fails. After the second move it should also show that the old store still holds its own values and the new one kept its keys.

The setup writes values into a store at oldPlace, calls Save and lets the scope close the store. Save only asks the writer to fold the log and returns at once, and a KeyValueStore that cannot use its file keeps its values in memory without throwing. So nothing in the test establishes that there is a store on disk before MoveStoreOnce runs. The check that oldPlace is gone after the move is then weak, because it also holds when the file was never there.

Take a first store that ends up in memory only and leaves no file. Under the present lines the move has nothing to do, the EXPECT_FALSE on oldPlace passes, and opening newPlace creates an empty store. GetString("Settings") then gives an empty string, and the failure points at the move. The second half is worse. If the file at oldPlace is created but Build 8 is never written, oldPlace exists, the new store still reads 9, and the test passes without a competing value having been there.

Flush fits this because it waits for the writer and returns true when every change so far is in the file. I assert its result in both setups and keep Save before it, so the log is still folded as today. Checking IsPersistent instead would be weaker, since it is false only for the memory-only state and says nothing about a locked file or a change still pending. These checks use ASSERT because the rest of the test means nothing once the setup has failed. A fatal assertion only returns from the test body, so the fixture's destructor should still clear the folder.

The checks after the second move are also thin. The comment says the old file is neither moved nor deleted, but an existing file could just as well have been emptied. With a move that leaves an empty store at oldPlace, the present lines pass, while reading Build back gives 0 instead of 8 and fails. I also give the second old store its own Settings, with a BloodAmount of 75.0, so that a move that copies single keys into the new store shows up there too. The new store is then read for all four keys, and it must still give 40.0, 9, 0.25 and 1.

Order matters for the existence checks. Opening a KeyValueStore creates a missing file, so both places have to be checked before a store is opened on them, otherwise the check would confirm a file the test itself just made. Each old store must still be closed before its move, so the scopes stay. The expectations follow from what MoveStoreOnce promises, which is to move only when the target does not exist yet, so the program itself needs no change. The comment about the last check reading 8 has to change as well, since several checks now guard the result.

@@ -82,12 +82,18 @@
         old.SetInt("Build", 9);
         old.SetFloat("volume", 0.25f);
         old.SetInt("privacyAccepted", 1);
-        // Saved and then closed at the end of the scope, so the move finds a finished file with no
-        // connection still open on it.
         old.Save();
+        // Save returns at once and reports nothing; Flush tells whether the values are in the file.
+        // A store kept in memory only would otherwise look like a move that lost its keys.
+        ASSERT_TRUE(old.Flush());
+        // Closed at the end of the scope, so the move finds a finished file with no connection
+        // still open on it.
     }
+    ASSERT_TRUE(fs::exists(oldPlace));
     runtime::MoveStoreOnce(oldPlace, newPlace);
     EXPECT_FALSE(fs::exists(oldPlace));
+    // Checked before a store opens there, because opening creates a missing file.
+    ASSERT_TRUE(fs::exists(newPlace));
     {
         KeyValueStore moved(newPlace);
         EXPECT_EQ(moved.GetString("Settings"), R"({"BloodAmount":40.0})");
@@ -97,16 +103,28 @@
     }
     // An earlier version run since then writes the old place again; the moved store stays.
     {
-        // Writes a different build number at the old place: if the second move replaced the new
-        // store, the last check would read 8 instead of 9.
+        // Writes different values at the old place: if the second move replaced the new store or
+        // copied keys into it, the checks on the new place below would read these.
         KeyValueStore again(oldPlace);
+        again.SetString("Settings", R"({"BloodAmount":75.0})");
         again.SetInt("Build", 8);
         again.Save();
+        ASSERT_TRUE(again.Flush());
     }
     runtime::MoveStoreOnce(oldPlace, newPlace);
-    // With a store already in the new place, the old file is neither moved nor deleted.
-    EXPECT_TRUE(fs::exists(oldPlace));
-    EXPECT_EQ(KeyValueStore(newPlace).GetInt("Build"), 9);
+    // With a store already in the new place, the old file is neither moved nor deleted, and it
+    // still holds its own values.
+    ASSERT_TRUE(fs::exists(oldPlace));
+    {
+        KeyValueStore left(oldPlace);
+        EXPECT_EQ(left.GetString("Settings"), R"({"BloodAmount":75.0})");
+        EXPECT_EQ(left.GetInt("Build"), 8);
+    }
+    KeyValueStore kept(newPlace);
+    EXPECT_EQ(kept.GetString("Settings"), R"({"BloodAmount":40.0})");
+    EXPECT_EQ(kept.GetInt("Build"), 9);
+    EXPECT_EQ(kept.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(kept.GetInt("privacyAccepted"), 1);
 }
 
 }  // namespace
